The vendor record window shows one vendor, and no key moves to another: to look at the next one, you have to leave the window and come back. While browsing, let Page Up and Page Down step through the vendors in name order, and let Home and End go to the first and last. Keys pressed while inserting or editing must behave as they do today.

keyPressEvent handles one key itself. Escape calls btnCancelClick when btnCancel_ is enabled and closes the window otherwise. Any other key goes to QDialog::keyPressEvent, which does nothing useful with Page Up, Page Down, Home or End. The window is constructed with one vendor id, or -1 for none, so checking several records in a row means closing and reopening it. Yet it already has the vendor ids in ids_, which openList probably fills in name order, so the sequence to walk through is there.

I handle the four keys in keyPressEvent, after Escape and only when mode_ is Mode::Browse. In the other modes they still reach QDialog::keyPressEvent, so a key cannot replace a half-typed record. Previous and next buttons would be the obvious alternative, but they need wiring and enabling for each mode, which is a lot for a small convenience.

To show the target I call openList rather than set current_ and call fill directly. Another till may have deleted a vendor since the list was loaded. If I kept the old list, stepping onto the deleted id would leave no vendor current, the next Page Down would restart at the first, and the user would run into the same dead id again. Reloading should remove that id from ids_, so the following presses get past it. setMode(Mode::Browse) follows because Edit and Delete probably depend on whether a vendor is current, and that can change with a move.

Suppose ids_ holds 3, 7, 9 and current_ is 7. Today Page Down leaves 7 on screen; with the new code it asks openList for 9, and Page Up asks for 3. At 9, Page Down finds no later entry, so goTo stays 9 and the same record is reloaded without wrapping round. If current_ is -1, std::find returns the end iterator, and I must not step from it: Page Down then goes to 3 and Page Up to 9. If ids_ is empty, goTo stays at current_ and the key simply reloads the list.

A database failure needs care. The move runs through GuardDb, which reports the error and returns false. openList may by then have assigned the new id to current_ while the fields still show the old vendor, and a later edit could write one vendor's values to another's row. So I put the previous id back when GuardDb fails. I still have to check that fill reads the record before it touches any field, since that is what keeps the fields and the restored id in agreement. A test should pin down the steps in both directions, both ends of the list, the start from -1, and that Page Down in Mode::Insert or Mode::Edit leaves currentId() and mode() alone.

@@ -4,7 +4,8 @@
  * to show, fill copies that record into the fields, and setMode enables the buttons, fields and
  * menu entries for the mode and the current vendor. New, Edit, Delete, Post and Cancel are reached
  * from the buttons, the popup menu and the keyboard, the database ones through GuardDb. Closing
- * with unsaved edits asks whether to save first.
+ * with unsaved edits asks whether to save first. While browsing, Page Up, Page Down, Home and End
+ * move through the vendors in the order of that list.
  */
 #include "users/vendor.h"
 
@@ -408,6 +409,33 @@
             close();
         return;
     }
+    // While browsing, Page Up and Page Down step through the vendors in list order, stopping at
+    // either end, and Home and End go to the first and the last one.
+    const int key = e->key();
+    const bool moves =
+        key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    if (mode_ == Mode::Browse && moves) {
+        const int shown = current_;
+        int goTo = shown;
+        if (!ids_.empty()) {
+            const auto at = std::find(ids_.begin(), ids_.end(), shown);
+            // With no vendor current, Page Down starts at the first one and Page Up at the last.
+            const bool none = at == ids_.end();
+            if (key == Qt::Key_Home || (key == Qt::Key_PageDown && none))
+                goTo = ids_.front();
+            else if (key == Qt::Key_End || (key == Qt::Key_PageUp && none))
+                goTo = ids_.back();
+            else if (key == Qt::Key_PageDown && at + 1 != ids_.end())
+                goTo = *(at + 1);
+            else if (key == Qt::Key_PageUp && at != ids_.begin())
+                goTo = *(at - 1);
+        }
+        // After a failed read the fields still show the previous vendor, so its id stays current.
+        if (!GuardDb(s_.dm.connection(), [&] { openList(goTo); }))
+            current_ = shown;
+        setMode(Mode::Browse);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
